When the grid is laid out again while a mouse button is held on an item, that item keeps its old bounds. If the press never becomes a drag, the item stays out of its cell after the release. If it is a drag, the item keeps its old size, so its edges are compared wrongly with the resized neighbours. A pressed item should take its cell, and a dragged one its new size.

`updateLayout` skips any item for which `isBeingDragged` returns true, and `isBeingDragged` only asks whether a mouse button is down on the item. That is broader than a drag. A popup-menu press, or a press that is simply held, also counts, yet neither leads to `dragOperationEnded`, which is where a skipped item is animated to its cell. Take one row of four columns in a grid 400 wide, with a press on the item in column 2 at x 200. If the grid grows to 800, the cells become 200 wide and column 2 starts at 400. The pressed item stays at 200 to 300, on top of column 1, and the release does not move it. `DraggableComponent::isDragStarted` already says whether the press has become a drag-and-drop operation, so requiring it as well makes this layout place the item at 400 to 600.

A real drag has a different problem, because the skip also leaves the size alone. In the same 400 wide grid, suppose the item of column 1 has been dragged to x 60, so it spans 60 to 160. The grid then shrinks to 200 and the cells become 50 wide. The drag step swaps once an edge passes a neighbour's centre. The right edge at 160 is past column 2's centre at 125, so the item swaps to the right. Once the neighbour has slid into column 1, its centre is 75, and the left edge at 60 is past that, so the item swaps back. Without any mouse movement the two can keep trading places, and each swap may add an undoable action. With the size set to 50, the item spans 60 to 110 and neither neighbour is passed.

I therefore give the dragged item the new cell size, keep its position, and constrain the result to the local bounds, since a smaller grid could otherwise leave it partly outside. Putting it into its cell would pull it away from the mouse. In a layout that follows an ordinary swap, the size already matches and the item already lies inside its parent, so `setBounds` changes nothing.

The narrower condition has one consequence. A pressed item can now be sent sliding by an animated layout, and the same press can become a drag before the slide ends. The animator and the mouse would then both move it. I cancel the source component's animation in `dragOperationStarted`, leaving the item where it is at that moment. This also covers an item grabbed in the middle of a slide. The comment in `dragOperationEnded` says that layouts skip the dragged item, which is no longer accurate, so it needs new wording.

A test should hold a press without dragging, resize the grid and expect the item in its cell. Another should shrink the grid during a drag and expect the item to have the new cell size, to lie inside the grid and to cause no swap while the mouse is still. Both need a simulated held button, because `isMouseButtonDown` reads the mouse state.

@@ -182,8 +182,9 @@
 bool DraggableComponentsSlot::isBeingDragged (const DraggableComponent& item)
 {
     // Only a press on the item itself counts (children excluded), and that is where a handle press
-    // lands.
-    return item.isMouseButtonDown (false);
+    // lands. The press must also have become a drag: after any other press no dragOperationEnded
+    // comes to settle an item that a layout left out of its cell.
+    return item.isDragStarted() && item.isMouseButtonDown (false);
 }
 
 void DraggableComponentsSlot::updateLayout (bool animate)
@@ -202,9 +203,14 @@
         cellBounds.set (i, cell);
         auto& item = *cells.getUnchecked (i);
 
-        // The item under the held mouse button stays where the mouse keeps it.
+        // The dragged item stays where the mouse keeps it, but takes the size of the cells: its
+        // edges are compared with the neighbours' centres, and an item wider than the cells could
+        // pass the neighbours on both sides at once. A grid that shrank pulls it back inside.
         if (isBeingDragged (item))
+        {
+            item.setBounds (item.getBounds().withSize (cellWidth, cellHeight).constrainedWithin (getLocalBounds()));
             continue;
+        }
 
         if (animate)
         {
@@ -238,8 +244,12 @@
 }
 
 // The undo manager may be null, in which case a drag records nothing.
-void DraggableComponentsSlot::dragOperationStarted (const SourceDetails&)
-{
+void DraggableComponentsSlot::dragOperationStarted (const SourceDetails& details)
+{
+    // A layout during the press may have sent the item sliding; from here on the mouse moves it,
+    // not the animator.
+    animator.cancelAnimation (details.sourceComponent.get(), false);
+
     // A drag is an edit of its own: its swaps never join the transaction open before it.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
@@ -254,8 +264,8 @@
 
 void DraggableComponentsSlot::dragOperationEnded (const SourceDetails&)
 {
-    // The dragged item was skipped by every layout during the drag, so this is where it settles
-    // into its cell.
+    // No layout during the drag put the dragged item into its cell, so this is where it settles
+    // there.
     for (int i = 0; i < cells.size(); ++i)
         animateTo (*cells.getUnchecked (i), cellBounds[i]);
 
